The test that fills the schedule file to its limit says a refused change leaves the list alone, but its list checks would still pass if a refused update had been kept. The test should fail if a refused add, update or status change alters any record or the order of the list. It should also confirm that the record added after a removal is really listed.

The test makes three calls that must return the store-full word: AddSchedule with a new record, then UpdateSchedule and ModifyStatus with a longer text for records[0]. Only afterwards does it look at the list, and it checks just two things: that the size equals count, and that the first record has an empty description. The size check catches a refused add that stays in the list. For the two update calls, neither check can catch anything.

The cause is how an update with updateFile set to true behaves. It does not change the record where it stands; the ScheduleMonitor header says that its Clone goes to the end of the list. Suppose the monitor returned the store-full word but forgot to restore the list. The longer record would then be last, and records[1], whose description is also empty, would be first. The size would still be count, and front()->GetDescription() would still be "". The comparison of the file with before would not help either, because a refused write leaves the file as it was. With the new checks, the same faulty monitor fails at the comparison right after UpdateSchedule, and looking the record up by its ID would give "a longer text" instead of "".

I copy the listed records once before the first refused call and compare the whole list with that copy after each of the three calls. Comparing after each call shows which operation left something behind. I copy the ScheduleProgram values rather than hold the shared pointers, so a record altered through its pointer would also show up. Only correcting the front() check to look up the ID would be smaller, but it would miss a record that came back in a different position. ScheduleProgram already has operator==, so comparing two vectors needs no field-by-field code. I use EXPECT_TRUE on that comparison because EXPECT_EQ could print a very long list when it fails, and the file comparison in this test is already written that way.

The lookup of longer.GetID() replaces the check on front(), since that is the record whose text matters. The position of the first record is covered by the whole-list comparison. The size check stays because it gives a readable number when a record is added or lost. These expectations should hold for the monitor as it is, because the header describes the earlier list being put back when the file could not hold the new one. The copies cost some memory and time on a long list, but probably little next to formatting and loading a file of that size.

The last step has a similar weakness: after removing records[1] it only checks that AddSchedule returns "". I also expect the size to be count again and the last record to have the ID of oneMore, which follows from one removal, one addition and a list kept in insertion order. Nothing in the monitor has to change.

@@ -42,6 +42,13 @@
     }
     std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  // Copies of the records the monitor lists, in list order.
+  static std::vector<ScheduleProgram> Listed(const ScheduleMonitor& monitor) {
+    std::vector<ScheduleProgram> copies;
+    for (const ScheduleRecord& one : monitor.List()) copies.push_back(*one);
+    return copies;
   }
 
   ScheduleProgram Daily(const std::string& id, int hour) {
@@ -145,21 +152,32 @@
   options.clock = &clock_;
   options.log = &quiet;
   auto monitor = std::make_unique<ScheduleMonitor>(window_, folder_.ScheduleFile(), options);
-  ASSERT_EQ(monitor->List().size(), count);
+  const std::vector<ScheduleProgram> listed = Listed(*monitor);
+  ASSERT_EQ(listed.size(), count);
 
+  // The whole list is compared after each refusal: an update that was kept
+  // would stand at the end, with the count the same and another record of
+  // empty text in front.
   const std::string full(ErrorWord(ScheduleError::kStoreFull));
   EXPECT_EQ(ErrorNumber(full), 9);
   ScheduleProgram oneMore = record(88888, "");
   EXPECT_EQ(monitor->AddSchedule(&oneMore), full);
+  EXPECT_TRUE(Listed(*monitor) == listed);
   ScheduleProgram longer = record(std::stoi(records[0].GetID().substr(3)), "a longer text");
   EXPECT_EQ(monitor->UpdateSchedule(&longer, true), full);
+  EXPECT_TRUE(Listed(*monitor) == listed);
   EXPECT_EQ(monitor->ModifyStatus(&longer, true), full);
+  EXPECT_TRUE(Listed(*monitor) == listed);
   EXPECT_EQ(monitor->List().size(), count);
-  EXPECT_EQ(monitor->List().front()->GetDescription(), "");
+  const auto unchanged = monitor->FindSchedule(longer.GetID());
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ((*unchanged)->GetDescription(), "");
   EXPECT_TRUE(ReadFile(folder_.ScheduleFile()) == before);
   // Removing makes room again.
   EXPECT_TRUE(monitor->RemoveSchedule(records[1].GetID()));
   EXPECT_EQ(monitor->AddSchedule(&oneMore), "");
+  EXPECT_EQ(monitor->List().size(), count);
+  EXPECT_EQ(monitor->List().back()->GetID(), oneMore.GetID());
 }
 
 }  // namespace
